When the updater tests' server cannot be set up, the exception gives only a fixed label for the failed step, not the cause. Include the available system and OpenSSL error details in that message, so a setup failure can be diagnosed from the test output.

`require()` is the check that turns a failed setup step into an exception. Today it throws a `std::runtime_error` made of "test server: " and the `what` label, and nothing else. By then the cause is usually known: a failed system call leaves its code in `errno`, and a failed OpenSSL call normally queues one or more entries on the calling thread. Neither reaches the message, so a sandbox that forbids sockets looks the same as a process that has run out of descriptors.

`require()` receives only a bool and a label, so it cannot tell which kind of call failed. Splitting it into a system variant and an OpenSSL variant would settle that, but each call site would have to pick the right one. I prefer to keep the signature and report both sources, each under its own label. The cost is that either source may hold something left over from earlier work on the thread. An OpenSSL failure may therefore be accompanied by an unrelated `errno`. The labels let a reader weigh the two, and a comment says so.

Order matters inside the function. `errno` has to be copied before any string is built, because an allocation may change it. A zero `errno` says nothing, so it is left out. `ERR_get_error` removes each entry it returns, so looping until it returns zero reports the whole queue and leaves it empty for later code on that thread. When `ok` is true the function still does nothing, and it leaves the queue alone.

Take `what` as "socket" with `errno` 24 on Linux and an empty queue. The present text is "test server: socket"; the new text is "test server: socket; errno 24: Too many open files". With `errno` zero and an empty queue, the text stays "test server: socket". A test should pin down the unchanged prefix and label, not the system's wording, which varies by platform. The exception type also stays the same, so code that catches it is unaffected.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ledgrove::updater::testing {
 namespace {
@@ -43,8 +45,21 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Throws unless ok. System calls and OpenSSL calls are both checked here, so the message reports
+// errno and the OpenSSL error queue, each labelled; either may be left over from earlier work.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test server: ") + what);
+  if (ok) return;
+  // Copied first, because building the message may allocate and change errno.
+  const int err = errno;
+  std::string message = std::string("test server: ") + what;
+  if (err != 0) message += "; errno " + std::to_string(err) + ": " + std::system_category().message(err);
+  // ERR_get_error removes each entry it returns, so the queue is empty afterwards.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string("; OpenSSL ") + text;
+  }
+  throw std::runtime_error(message);
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
